The dialog layout check looks up control positions far more often than it needs to. It reads a control's rectangle again for every pair of controls in the overlap check and for every group box in the containment check, so the cost grows with the square of the control count. Make these checks cheaper on crowded dialogs, with the same findings in the same order.

`CheckTemplate` calls `RectIn` inside its innermost loops. The containment walk reads the child's rectangle once, then reads each group box's rectangle again for every child. The overlap loops read `shown[i]` once per outer step and `shown[j]` once per pair. `RectIn` probably asks the window system for the position and converts it to dialog coordinates, so each call costs much more than the few integer comparisons it feeds.

Take a dialog with 22 children, of which 20 show side by side and 2 are group boxes. The containment walk makes 22 calls for the children and 44 for the group boxes. The overlap loops make 20 calls for the outer index and 190 for the inner one, which gives 276 calls for 22 distinct rectangles. With one read per child the total is 22, and the pair loops only compare numbers already in memory. The 190 pair comparisons remain, but they are cheap, so a sorted sweep would add complexity for little gain.

The rectangles can be read once because nothing between the first walk and the last comparison moves a control: the code measures text, compares positions and collects messages. The first walk already visits every child to measure its text and fill `shown`, so it is the natural place to read the position too. I pair each window with its rectangle in a small struct local to the function, rather than keeping separate vectors of handles and rectangles whose indexes would have to stay in step. The window handle is still needed, because `Describe` takes it for the messages and the containment check uses it to avoid comparing a group box with itself. Filling `groups` in the same walk also makes the separate walk that only looks for group boxes unnecessary.

The order of the findings must not change. The first walk adds children in the order `GetWindow` returns them, so the containment loop visits them in that same order, and `shown` and `groups` keep their relative order as well. Edge and group box findings still come before the overlap findings. Hidden controls stay in the containment check, because the list of all children is filled without asking `ShowsSideBySide`.

The comparisons themselves stay as they are. Two controls at (10, 10, 60, 24) and (50, 10, 90, 24), given as left, top, right and bottom, intersect and are reported both now and afterwards. If the second starts at 60 instead, the two only touch, `IntersectRect` returns false, and neither form reports them. A control whose right edge equals `client.right` still passes, and one pixel more still fails. No new test case is needed, since this code is itself the check; what matters is that every child still goes through each condition it goes through today.

@@ -199,7 +199,12 @@
 
     RECT unit = {0, 0, 4, 8};
     MapDialogRect(dialog, &unit);
-    std::vector<HWND> shown;
+    // A control and its rectangle in the dialog, read once: nothing moves during the checks.
+    struct Placed {
+        HWND window;
+        RECT rect;
+    };
+    std::vector<Placed> placed, shown, groups;
     for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
         const Measured m = Measure(child);
         if (m.measured && (m.needWidth > m.width || m.needHeight > m.height)) {
@@ -210,35 +215,35 @@
                      (m.needHeight * 8 + unit.bottom - 1) / unit.bottom, m.width, m.height);
             cut.push_back(Describe(id, child) + need);
         }
-        if (ShowsSideBySide(child)) shown.push_back(child);
+        const Placed here = {child, RectIn(dialog, child)};
+        placed.push_back(here);
+        if (ShowsSideBySide(child)) shown.push_back(here);
+        if (IsGroupBox(child)) groups.push_back(here);
     }
     // Every control lies inside the dialog, and one that starts inside a group box ends
     // inside it, also when it is shown only later.
     RECT client;
     GetClientRect(dialog, &client);
-    std::vector<HWND> groups;
-    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
-        if (IsGroupBox(child)) groups.push_back(child);
-    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        const RECT a = RectIn(dialog, child);
+    for (const Placed& child : placed) {
+        const RECT& a = child.rect;
         if (a.left < 0 || a.top < 0 || a.right > client.right || a.bottom > client.bottom)
-            misplaced.push_back(Describe(id, child) + L" reaches past the dialog's edge [" + fontName + L"]");
-        for (HWND group : groups) {
-            const RECT g = RectIn(dialog, group);
+            misplaced.push_back(Describe(id, child.window) + L" reaches past the dialog's edge [" + fontName + L"]");
+        for (const Placed& group : groups) {
+            const RECT& g = group.rect;
             const POINT corner = {a.left, a.top};
-            if (group != child && PtInRect(&g, corner) && (a.right > g.right || a.bottom > g.bottom))
-                misplaced.push_back(Describe(id, child) + L" reaches out of " + Describe(id, group) + L" [" +
-                                      fontName + L"]");
+            if (group.window != child.window && PtInRect(&g, corner) && (a.right > g.right || a.bottom > g.bottom))
+                misplaced.push_back(Describe(id, child.window) + L" reaches out of " +
+                                    Describe(id, group.window) + L" [" + fontName + L"]");
         }
     }
     for (size_t i = 0; i < shown.size(); ++i) {
-        const RECT a = RectIn(dialog, shown[i]);
+        const RECT& a = shown[i].rect;
         for (size_t j = i + 1; j < shown.size(); ++j) {
-            const RECT b = RectIn(dialog, shown[j]);
+            const RECT& b = shown[j].rect;
             RECT both;
             if (IntersectRect(&both, &a, &b))
-                misplaced.push_back(Describe(id, shown[i]) + L" overlaps " + Describe(id, shown[j]) + L" [" + fontName +
-                                    L"]");
+                misplaced.push_back(Describe(id, shown[i].window) + L" overlaps " +
+                                    Describe(id, shown[j].window) + L" [" + fontName + L"]");
         }
     }
     DestroyWindow(dialog);
